A script may assign `KResourceModule.DocumentPathWithProtocol`, and the text is stored exactly as given. The value normally ends in exactly one "/", so that a relative path can be joined directly after it. A script that assigns a folder without the final "/" therefore gets joined paths such as "file:///data/appui/main.txt", and surplus slashes are also carried into every joined path. A non-empty value assigned by a script should end in one "/" when it is read back and in what the lookups see. Empty text, a bare protocol such as "file://", and values already in that form must stay as assigned.

`DocumentPathWithProtocol` is registered with `StaticField` on the address of the C++ variable. For a non-const variable that gives a getter and a setter, and the setter is a plain assignment. Whatever string a script writes is therefore what later reads return, and the comment above the registration says that the C++ lookups see it too.

The value has an expected form, though. The header describes it as `GetFileProtocol() + DocumentPath()`, and `DocumentPath()` promises exactly one "/" at the end. The comment at the top of this file encourages scripts to write `KResourceModule.DocumentPath .. "x"`, which only works because of that final slash. The variable set with the roots keeps this form, but a script's write can break it without any error.

Take a script that assigns "file:///data/app". Today it reads back "file:///data/app", and joining "ui/main.txt" gives "file:///data/appui/main.txt", which names a different folder. With the new setter the stored value is "file:///data/app/", and the same join gives "file:///data/app/ui/main.txt". A script that assigns "file:///data/app//" gets "file:///data/app//ui/main.txt" today and "file:///data/app/ui/main.txt" afterwards. The C++ lookups probably put this prefix before the relative path in the same way when a protocol is requested, so they should benefit too, but their bodies still have to be checked.

The script binding is the right place for the fix, because it is where values from outside enter the variable. Repairing the join inside each lookup would leave scripts that concatenate the value themselves with the wrong path. Raising an error for a missing slash would make assignments fail that succeed today, although the intended folder is perfectly clear. `StaticProperty` already has a form with a getter and a setter, so I can keep the name and the plain assignment syntax and only change what happens on a write.

The helper has to be careful with the slashes that belong to the protocol. "file://" ends in two slashes, and reducing them to one would produce "file:/", which is no longer the same protocol. So I look for "://" first and drop a surplus slash only while at least two characters follow the protocol and both of the last two are slashes. "file://" then stays as it is, "file:///" stays as it is because only one slash follows the protocol, and "file:////" becomes "file:///". Text without "://" is treated as a path from its first character, so "/" stays "/" and "/data/app" becomes "/data/app/".

Empty text needs its own case. The variable is a default-constructed string until the roots are set, so a script may save that empty value and put it back later. Appending a slash would turn "no root yet" into the file system's root folder, which is a very different meaning. The helper returns empty text unchanged.

The getter returns a const reference to the same variable, as the `StaticField` getter does, so a value written by C++ code is still visible to scripts at the next read. Only assignments made by scripts pass through the helper; C++ code that writes the variable directly is unaffected. `UseDocFiles` remains a plain field, because a boolean has no form to protect. The member also remains a writable class field in the face catalogue, since the two-callable form of `StaticProperty` records the same kind as a writable `StaticField`, so the script reference should need no update.

Two comments have to change with the behaviour. The one above the face says that a script's write to `DocumentPathWithProtocol` goes straight to the variable, and that a property has no setter here; both statements become false for this member. The comment at the top should also tell script authors that this root can be assigned and that its ending is adjusted, because a value read back may now differ from the one written. The setter moves its argument, so the file also needs `<utility>`.

A test should assign values from a script and read them back: "file:///data/app" and "file:///data/app//" both give "file:///data/app/", while "file:///data/app/", "file:///", "file://" and "" come back unchanged. It should also check that the C++ variable holds the adjusted text after the script's write, and that a value set from C++ is what the script reads. A document lookup with the protocol flag, after assigning a folder without its final slash, would confirm the part about the lookups that I only infer.

@@ -1,5 +1,7 @@
 // KResourceModule for scripts: the roots, the platform names and the lookups. The roots and
 // the editor paths are properties, read as plain fields (KResourceModule.DocumentPath .. "x").
+// DocumentPathWithProtocol can be assigned too: a folder given without the "/" at its end, or
+// with several, is stored with exactly one, so that the same joining works after the write.
 // Lookups that answer a pair give two values: GetResourceFullPath(url, withProtocol) answers
 // the GetResourceFullPathType and the full path (nil when found nowhere); the Try lookups
 // answer whether the file exists and the candidate path.
@@ -7,14 +9,33 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/ScriptFace.h"
 #include "resources/KResourceModule.h"
 
+namespace {
+
+// The folder with exactly one "/" at its end, the form in which a relative path is put behind
+// it. Empty text (no root yet) stays empty, and the slashes of a protocol are not surplus:
+// "file://" and "file:///" stay as they are.
+std::string WithOneSlashAtEnd(std::string folder) {
+    if (folder.empty()) return folder;
+    const auto protocol = folder.find("://");
+    const auto pathStart = protocol == std::string::npos ? 0 : protocol + 3;
+    while (folder.size() > pathStart + 1 && folder.ends_with("//")) folder.pop_back();
+    if (!folder.ends_with('/')) folder.push_back('/');
+    return folder;
+}
+
+}  // namespace
+
 // Puts the static members under one Lua table. A field is bound to the variable itself, so a
-// script's write to UseDocFiles or DocumentPathWithProtocol changes what the C++ lookups see. A
-// property runs its getter at each read and, having no setter here, raises an error when assigned.
+// script's write to UseDocFiles changes what the C++ lookups see. A property runs its getter at
+// each read and raises an error when assigned, except DocumentPathWithProtocol: its setter
+// writes the C++ variable as well, but first gives the folder the one "/" at its end that
+// the value has when it is set with the roots.
 ROOK_SCRIPT_FACE(KResourceModule) {
     using rook::KResourceModule;
     using Pair = std::tuple<bool, std::string>;
@@ -31,7 +52,12 @@
         .StaticField("ProductRelPath", &KResourceModule::ProductRelPath)
         .StaticField("ToolsPath", &KResourceModule::ToolsPath)
         .StaticField("UseDocFiles", &KResourceModule::UseDocFiles)
-        .StaticField("DocumentPathWithProtocol", &KResourceModule::DocumentPathWithProtocol)
+        .StaticProperty(
+            "DocumentPathWithProtocol",
+            []() -> const std::string& { return KResourceModule::DocumentPathWithProtocol; },
+            [](std::string folder) {
+                KResourceModule::DocumentPathWithProtocol = WithOneSlashAtEnd(std::move(folder));
+            })
         .Function("Instance",
                   [](std::optional<bool> simulate) { return KResourceModule::Instance(simulate.value_or(false)).shared_from_this(); })
         .StaticProperty("simulateGameUpdate", &KResourceModule::simulateGameUpdate)
